Thread::WaitFor hangs for good in two situations that can never resolve. One is a worker waiting for itself from inside its own Execute. The other is a synchronised call that waits on the main thread for the very worker blocked until that call returns, including when another worker's call runs nested inside it. The program freezes with no hint of the culprit.

Both waits should fail at once with the standard "resource deadlock would occur" system error and a text saying which case it is. Destroying a running thread from such a place should end the program instead of freezing it. Waits that can finish must behave as before.

WaitFor returns early when the thread was never started or finished_ is already set. Otherwise it waits for finished_, and on the main thread it does so through ServeUntil, which keeps running the synchronised calls of the workers. That covers a main thread that waits while a worker needs it. It does not cover a main thread that is already inside a call made by the worker it now wants to wait for.

Take a worker A whose Execute calls Synchronize with a function that calls A.WaitFor(). A is blocked inside queue_->Call until that function returns. On the main thread started_ is true and finished_ is false, so WaitFor enters ServeUntil. Its condition is finished_.load(), and Run sets that only through MarkFinished, after Execute has returned. Execute cannot return because A is blocked, so the condition stays false and both threads stand still.

The second case is shorter. If Execute calls WaitFor on its own object, finished_ is again false, and the only thread that could set it is the one now waiting. Deleting the object from its own Execute leads to the same place, because the destructor starts with WaitFor. Derived classes such as IntAniEngine also call WaitFor first in their destructors, so a synchronised function that destroys its own running animation hangs in the same way.

Neither wait can be made to succeed. Returning early would be worse than hanging, because a destructor would then go on to tear down members that Execute still uses. The honest answer is a refusal, and the standard library has a convention for it: std::thread::join reports a self-join as a std::system_error with resource_deadlock_would_occur. I use the same code, with a different text for each of the two cases so that the message alone identifies the mistake.

To detect the cases I need to know which Thread object is executing on the current OS thread. A thread_local pointer, currentThread, holds this. Run sets it before Execute and clears it once Execute is over, whether Execute returned or threw. It stays nullptr on the main thread. A self-wait is then simply currentThread == this. Comparing std::thread ids through thread_ would be weaker, since a free-on-finish thread is detached and its thread_ member never holds the worker.

The served call needs a record on the main thread of who is waiting for it. Synchronize wraps fn in a lambda, and that lambda is the natural place to keep the record. A small ServedCall object lives on the stack while fn runs and stores the caller. The caller has to be read on the worker, before the call is handed over, so the lambda takes it through an init-capture. Reading currentThread inside the lambda body would give the main thread's value, which is nullptr.

The recorded thread is the one that actually blocks, not the object on which Synchronize is invoked. Usually these are the same, but a worker may call Synchronize on another Thread, and then the calling worker is the one held up. If the main thread itself calls Synchronize, the function runs there directly and no worker is blocked. The recorded caller is then nullptr, which never equals this, so waiting for a worker from such a function stays legal.

One record is not enough, because ServeUntil runs further calls while it waits. Suppose a function from A waits for B, and B then synchronises a function that waits for A. The innermost call belongs to B, yet A is still blocked by the call further out on the same stack. Each ServedCall therefore links to the one it interrupted, and Holds walks the whole chain. In this example it passes B's record, finds A's, and the wait is refused. When A's function merely waits for B, no record names B, so the wait goes ahead and B's ordinary calls are served.

The checks come after the existing early return, and that order matters. A free-on-finish thread deletes itself from Run after MarkFinished, so finished_ is true by the time its destructor reaches WaitFor, and it must keep returning at once. Clearing currentThread before MarkFinished also means the pointer never refers to an object that its owner may already have deleted.

Callers notice a change only where they used to hang. An exception thrown inside a synchronised function is passed back to the worker by Synchronize. If Execute does not handle it, Run stores it in fatal_, so FatalException on a kept thread reports the reason. In a destructor the exception cannot escape, so the program ends through std::terminate. That is abrupt, but the stack still shows the faulty destruction, whereas a frozen window shows nothing. I say so in a comment in the destructor.

I leave cycles that run through several waiting workers alone, for example two workers that each wait for the other from their own Execute. Finding those needs a graph of waits shared by all threads and guarded by a lock, which is a lot of machinery for a less likely mistake. The two cases here need only data that belongs to a single thread, so they add no locking and no allocation to a wait that is allowed.

Tests should cover a worker that waits for itself, a synchronised function that waits for its own worker, and the nested case with A and B. In each, the std::system_error should carry resource_deadlock_would_occur, and the worker should still finish afterwards. Two more tests should guard against refusing too much: a function from A that waits for B while B synchronises, and a second wait from the main thread after a refused one. The latter shows that the ServedCall chain is unwound correctly when fn throws.

@@ -4,6 +4,7 @@
 #endif
 
 #include <chrono>
+#include <system_error>
 
 namespace base {
 
@@ -12,6 +13,8 @@
 Thread::~Thread() {
     // When a free-on-finish thread deletes itself, Execute has returned and finished_ is set,
     // so this returns at once; its std::thread was detached at Start.
+    // Destroying a running thread from its own Execute, or from a call it waits for, makes
+    // WaitFor throw; out of a destructor that ends the program, where it would hang otherwise.
     WaitFor();
     if (thread_.joinable()) thread_.join();
 }
@@ -36,6 +39,43 @@
 }
 
 namespace {
+// The Thread whose Execute is running on this very thread; nullptr on the main thread.
+thread_local const Thread* currentThread = nullptr;
+
+class ServedCall;
+// The synchronised call that this thread is running right now, if any.
+thread_local const ServedCall* innermostCall = nullptr;
+
+// Marks a synchronised call as running for as long as it is in scope. A main thread that waits
+// inside a call serves further calls, so the running calls form a chain, innermost first; the
+// caller of each one is blocked until that call returns.
+class ServedCall {
+public:
+    explicit ServedCall(const Thread* caller) noexcept : caller_(caller), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    ~ServedCall() { innermostCall = outer_; }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // Whether the thread is blocked until some call running on this thread returns.
+    static bool Holds(const Thread* thread) noexcept {
+        for (const ServedCall* call = innermostCall; call; call = call->outer_) {
+            if (call->caller_ == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    const Thread* caller_;
+    const ServedCall* outer_;
+};
+
+// The same error that std::thread::join reports for a thread that joins itself.
+[[noreturn]] void ThrowDeadlock(const char* what) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
 void ApplyPriority(ThreadPriority p) {
 #ifdef _WIN32
     static const int levels[] = {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
@@ -52,11 +92,14 @@
     SyncQueue* queue = self->queue_;
     const bool freeSelf = self->selfFreeing_;
     ApplyPriority(self->priority_);
+    currentThread = self;
     try {
         self->Execute();
     } catch (...) {
         self->fatal_ = std::current_exception();
     }
+    // Execute is over: waiting for this thread can no longer block it.
+    currentThread = nullptr;
     // From here on an owner may delete a thread it keeps: touch self no more.
     self->MarkFinished();
     if (freeSelf) delete self;
@@ -75,6 +118,14 @@
 
 void Thread::WaitFor() {
     if (!started_ || finished_) return;
+    // The next two waits could never end, so they are refused instead of hanging.
+    if (currentThread == this) {
+        ThrowDeadlock("Thread::WaitFor: a thread cannot wait for itself");
+    }
+    // The worker sits in Synchronize until a call further out on this stack returns.
+    if (ServedCall::Holds(this)) {
+        ThrowDeadlock("Thread::WaitFor: the thread is waiting for the call that waits for it");
+    }
     if (queue_ && queue_->IsMainThread()) {
         // The worker may be waiting for the main thread right now: keep serving its calls.
         queue_->ServeUntil([this] { return finished_.load(); });
@@ -95,8 +146,11 @@
     bool ran = false;
     // The guard is looked at on the main thread, right before the call: the owner revokes it
     // there too, so a call never starts on a target that is gone.
-    const bool served = queue_->Call([&] {
+    // The caller is captured here, on the thread that is about to wait: inside the call,
+    // currentThread is that of the main thread.
+    const bool served = queue_->Call([&, caller = currentThread] {
         if (!guard_.Alive()) return;
+        const ServedCall running(caller);
         ran = true;
         fn();
     });
